When saving a file fails, the user gets only the bare error text from the system, such as "No such file or directory" or "Access is denied". It does not say which file or folder is meant, or whether opening the file, writing its content or putting it in place went wrong. We want the reason returned for a failed save to say which of these failed and to name the path concerned, with a missing folder named plainly. If an existing file could not be replaced, the reason should say it is unchanged and may be open elsewhere. Successful saves stay as they are.

`saveFileWhole` has three points where it can fail: `open`, `write` and `commit` on a `QSaveFile`. All three hand back `file.errorString()` and nothing else. The function knows which step it was on and which path it was given, but it drops both at the moment it reports. The caller receives a single `QString` and cannot recover the step from it.

The list controller saves an export by passing a path and the bytes of `csvDocument(rows)`, so the person who reads the reason is most likely someone who has just picked a file name. For that person the step matters, because each one calls for a different remedy. A failed open points to the folder or its permissions, a failed write usually points to disk space, and a failed commit often means the old file is held open by another program.

The missing folder is the most misleading case. Take the path `/exports/june/tasks.csv` where `june` does not exist. Today the result is the system's text alone, which on a Unix-like platform is probably "No such file or directory". That reads as a complaint that `tasks.csv` is missing, although the user is trying to create it. With the new code the reason is "There is no folder /exports/june". I leave the system's cause out of this message, because it adds nothing once the folder is named.

The check for the folder runs only after `open` has failed. Checking before opening would cost a file system query on every good save, and it could still be out of date by the time of the open. After the failure it serves purely to choose the wording. `QDir::exists` also returns false when the name belongs to an ordinary file, so I word the message as "There is no folder", which holds in that case too. If the folder is there, the reason becomes "Cannot open … for writing:" followed by the system's cause.

For the last step, suppose `C:/lists/tasks.csv` is open in a spreadsheet on Windows and the rename is refused. The present code returns something like "Access is denied." with no path. The new reason is "Cannot replace C:\lists\tasks.csv, which is unchanged and may be open in another program: Access is denied." The claim that the file is unchanged rests on the promise `saveFileWhole` already makes, that the temporary file is renamed over the target only once it is complete. If no file has that name, there is nothing to replace, so `replaceFailure` falls back to "Cannot create" with the path and the cause.

The write step needs slightly more than a new message. `QSaveFile` buffers what it is given, so for a small document `write` can return the full size before the bytes have reached the disk. A full disk would then probably surface only inside `commit`, and the user would be told that another program may have the file open, which is the wrong hint. I therefore call `flush` directly after `write` and treat its failure as a write failure. A successful flush pushes out bytes that `commit` would push out anyway, so the saved content is the same. The existing `cancelWriting` call then covers both kinds of write failure.

I considered one shared helper that takes a step name and glues it to the path and cause. It would be shorter, but the three steps do not share a sentence: opening has the missing folder, writing has the byte count, and replacing has two forms depending on whether a file exists. Three small functions keep each wording next to the condition that selects it. I also considered returning an error type that carries the step, but the result is declared as `std::expected<void, QString>` and callers depend on that, so the information has to travel in the text.

Three details of building the text matter. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes, as the rest of the platform shows them. Where a message has several values, I pass them to a single `arg` call, because chained calls would substitute again inside a path that itself contains something like `%2`. The system's cause always comes last, since some platforms end it with a full stop and any text after it would look broken.

The signature and the success result are the same as before. The tests save "old" and then "new" to the same target and expect both to succeed, and that still holds. What a caller does notice is different wording on failure. If the controller already puts the path in front of the reason, the path will appear twice, so its message is worth checking. The new texts are also plain English, and it still has to be checked whether the program translates reasons of this kind.

A test can pin the missing folder exactly: save into a subfolder of a temporary directory that was never created, then expect a failure whose text contains that folder's native path. It should also assert that the folder still does not exist afterwards, because naming a missing folder must not turn into creating it. The full disk and the locked file are hard to provoke portably, so I would leave those two to a manual check.

@@ -1,5 +1,7 @@
 #include "core/csv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace korvane::core {
@@ -67,6 +69,40 @@
     out += u'"';
 }
 
+// A path as the platform writes it, for the reason of a failed save.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Why `path` could not be opened for saving. A missing folder gets its own
+// reason, since the system's words for it read as if they meant the file that
+// is still to be made.
+QString openFailure(const QString& path, const QString& cause) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) {
+        return QStringLiteral("There is no folder %1").arg(shownPath(folder.absolutePath()));
+    }
+    return QStringLiteral("Cannot open %1 for writing: %2").arg(shownPath(path), cause);
+}
+
+// Why the content meant for `path` could not be written in full. The size is
+// given because a full disk is the likeliest cause.
+QString writeFailure(const QString& path, qsizetype size, const QString& cause) {
+    return QStringLiteral("Cannot write the %1 bytes of %2: %3")
+        .arg(QString::number(size), shownPath(path), cause);
+}
+
+// Why the complete temporary file could not be renamed to `path`. A file that
+// is already there is often held by the program that shows it.
+QString replaceFailure(const QString& path, const QString& cause) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("Cannot create %1: %2").arg(shownPath(path), cause);
+    }
+    return QStringLiteral(
+               "Cannot replace %1, which is unchanged and may be open in another program: %2")
+        .arg(shownPath(path), cause);
+}
+
 }  // namespace
 
 QByteArray csvDocument(const QList<Row>& rows) {
@@ -84,13 +120,17 @@
 
 std::expected<void, QString> saveFileWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::unexpected(openFailure(path, file.errorString()));
+    }
+    // Flushed here, so that a full disk is told as a failed write and not as
+    // a failed replacement.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = writeFailure(path, bytes.size(), file.errorString());
         file.cancelWriting();
         return std::unexpected(reason);
     }
-    if (!file.commit()) return std::unexpected(file.errorString());
+    if (!file.commit()) return std::unexpected(replaceFailure(path, file.errorString()));
     return {};
 }
 
